TuoCompletionView miscounts when it is asked for positions outside its list. With a negative start and a count, mid() still returns count texts from the front, while QStringList::mid() lets the positions before the list use up part of the count. A view made of a table range that begins before the table or ends after it reports a size that includes positions without a text. A view stands in for a list, so both should cover just the positions that exist. Results for ranges and windows inside the list must stay as they are.

A view is meant to be used where a QStringList would otherwise be, so I expect the same window to select the same texts in both. That holds as long as the window lies inside the list or runs past its end. It does not hold when the window begins before the list, and the constructor that takes a table range has a related weakness at both ends of the table.

In mid(), the number of available texts is size() minus from, with from raised to 0 first. The result n is then count limited to that number, and from itself is raised to 0 later. So the start moves forward, but count never learns that it moved. The window keeps its full length and slides to the right, which brings in texts that lie beyond its real end.

Take a view of the five texts a, b, c, d, e and call mid(-2, 3). The window covers positions -2, -1 and 0, so the only text in it is a. Today available is 5 and n is 3, and the call returns a, b, c. QStringList::mid(-2, 3) on the same texts returns only a. With mid(-2, 1) the window ends before the list begins, yet n is 1 and the call returns a instead of an empty list.

The range constructor only rejects a range with last at or below first. Otherwise it stores first as it is and last - first as the count. For a table of four texts and the range 2 to 6, the stored count is 4, although only table[2] and table[3] exist. size() reports that stored count, and at() is documented as valid for every index below size(), so the view promises two texts that it does not have. A range from -1 to 2 has the same flaw at the other end: the count is 3, and position 0 of the view stands for table[-1].

Both are the same question: which part of a run of positions lies inside a list of a given size. I want it answered in one place, so I add spanWithin() to the unnamed namespace of this file. It takes a start, a count and a size, and returns a small Span with the clipped start and count. The constructor calls it with the table's size and mid() calls it with the view's size, so the two cannot drift apart. Neither the header nor a signature has to change.

The delicate point is the meaning of a negative count, which in mid() asks for everything from the start on. When from is negative and count is not, I add from to count, and that sum can fall below 0. Left alone, mid(-2, 1) would become a count of -1 and return the whole list, which is worse than what happens today. So the sum is held at 0 before from is set to 0. A count that is negative from the outset is left alone, and mid(-2) therefore still returns every text, as it does now and as QStringList::mid(-2) does.

I considered computing an end position as from + count and clipping both ends. That is shorter to write, but the sum can overflow for a positive start with a very large count, a case the present code handles well because it only compares count with what is available. In spanWithin() the addition happens only with a negative from and a count of 0 or more, so it cannot overflow. For the other starts I keep the comparison against size - from, which is computed only once from is known to be below size.

An assertion in the constructor would be another answer to a range that is too wide. I prefer clipping, because mid() already tolerates a window that runs past the end by returning what there is, and a range of the table is the same kind of request. The check for last at or below first stays in front, so a reversed range never reaches spanWithin() as a negative count that would mean everything. A range with nothing inside the table leaves the view empty, just as an empty range does.

For windows that start at 0 or later, the new computation gives what the old one gave: the start is unchanged and the count is the smaller of count and size - from, or all of that remainder for a negative count. If the start is at or past the end, the Span is empty and mid() returns an empty list, where n was 0 or negative before. The shortcut that hands out the whole table still applies when the start in the table is 0 and the count equals the table's size. It now also sees a range that was too wide and has been clipped to the whole table.

The callers I know of should not notice anything. The popup code asks for batches with mid(nextPending, taken) and for the rest with mid(nextPending), and nextPending is probably never negative because it counts texts already handed over. The matches accumulator passes first and last for a range of the table, which should lie inside the table. The cost stays a few comparisons per call and does not depend on the number of texts, which matters because views are made so that long lists cost nothing per text.

Working the first examples through the new lines, mid(-2, 3) on the five texts gives a count of 1 and a start of 0, so the result is a. mid(-2, 1) gives a count of 0 and an empty list. The range 2 to 6 of four texts becomes start 2 and count 2, so size() is 2 and the view holds table[2] and table[3]. The range -1 to 2 becomes start 0 and count 2.

A test should compare mid() with QStringList::mid() for starts from a little before the list to a little after it, with counts of -1, 0, a few small values and one larger than the list. It should do so for a view of a range and for a view with rows, since they build their results in separate branches that both use the Span. It should also pin the size and texts of views whose range sticks out before the table, after it and on both sides, and the empty view for a range that misses the table altogether.

@@ -38,6 +38,30 @@
     const QString *table;
     const quint32 *row;
 };
+
+// The positions first, ..., first + count - 1 of a list; none with count 0.
+struct Span
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The part of the count positions starting at from (of every position from there on, with a negative
+// count) that lies inside a list of size texts. Positions before the start of the list use up their
+// share of count, as they do in QList::mid().
+Span spanWithin(qsizetype from, qsizetype count, qsizetype size)
+{
+    if (from < 0) {
+        // Held at 0: a count that fell below it would ask for every position.
+        if (count >= 0)
+            count = std::max<qsizetype>(count + from, 0);
+        from = 0;
+    }
+    if (from >= size)
+        return Span();
+    const qsizetype available = size - from;
+    return Span { from, count < 0 ? available : std::min(count, available) };
+}
 } // namespace
 
 TuoCompletionView::TuoCompletionView(const QStringList &list)
@@ -48,10 +72,14 @@
 {
     if (last <= first)
         return;
+    // Only what the table has: size() must not count positions without a text.
+    const Span span = spanWithin(first, last - first, table.size());
+    if (span.count == 0)
+        return;
     auto data = std::make_shared<Data>();
     data->table = table;
-    data->first = first;
-    data->count = last - first;
+    data->first = span.first;
+    data->count = span.count;
     d = std::move(data);
 }
 
@@ -68,21 +96,19 @@
 
 QStringList TuoCompletionView::mid(qsizetype from, qsizetype count) const
 {
-    const qsizetype available = size() - std::max<qsizetype>(from, 0);
-    const qsizetype n = count < 0 ? available : std::min(count, available);
-    if (n <= 0)
+    const Span span = spanWithin(from, count, size());
+    if (span.count == 0)
         return QStringList();
-    from = std::max<qsizetype>(from, 0);
     if (d->rows.empty()) {
         // The whole table is handed out as it is, without a copy of each text.
-        if (d->first + from == 0 && n == d->table.size())
+        if (d->first + span.first == 0 && span.count == d->table.size())
             return d->table;
-        const auto begin = d->table.cbegin() + d->first + from;
-        return QStringList(begin, begin + n);
+        const auto begin = d->table.cbegin() + d->first + span.first;
+        return QStringList(begin, begin + span.count);
     }
     const QString *table = d->table.constData();
-    const quint32 *rows = d->rows.data() + from;
-    return QStringList(RowIterator { table, rows }, RowIterator { table, rows + n });
+    const quint32 *rows = d->rows.data() + span.first;
+    return QStringList(RowIterator { table, rows }, RowIterator { table, rows + span.count });
 }
 
 qsizetype TuoCompletionView::indexOf(const QString &text, qsizetype from) const
